The tests of the score files beside the bulletin hardly exercise the web page. With linked files, a file in the way, a sysop's own file and a record change past place ten, they turn on only the ANSI and JSON forms, so a fault in how the page is saved or protected would go unseen. Cover the page in each of those situations. Also pin down that the door rewrites its own file under a lower-case name, and that a write of changed files alone skips those differing only in when they were written. The program's behaviour stays the same.

The door can put three companions beside the text bulletin: an ANSI form, a JSON form and a web page. DVKSCOREFILES chooses them, and the tests I am looking at set it to "ANS,JSON", or to "JSON" alone for the write failure. The page is therefore never on disk while links, obstacles, foreign files and record changes are tried. That is the gap, and it lies in the tests, because nothing here suggests that the program itself is wrong.

The gap matters because the page has properties that neither of the other two forms has together. Like the JSON form it shows every row, so it must change when place eleven changes. Like the ANSI form it carries the moment of writing, so it can differ from fresh content without saying anything new. Its ownership check is also its own function, HtmlBulletinIsOwn, so the ANSI and JSON cases prove nothing about a sysop's page.

I prefer to extend the existing scenarios rather than write a parallel set for the page. Each scenario already builds the right directory and states the rule, and the rule is the same for all the companions. A separate copy would repeat the setup and could drift away from it. Only two situations have no scenario in these tests that I can extend, and those get tests of their own.

In the linked-bulletin test I turn on all three forms and link TARVHOF.HTM to text/HOF.HTM, next to the ANSI link that is already there. After the save the link must still be a link, and the file behind it must be the door's own page with the saved name in it. TARVHOF.JSON stays unlinked, so the same save still shows a companion created beside the link. The second half of that test, where the bulletin goes to /dev/null, then runs with the page turned on too and still expects only the record and its lock file.

The write-failure test puts a directory where TARVHOF.JSON should go and expects exit code 5, a message with that path, and the record saved with amount 42. Under the present lines a fault in the same report for TARVHOF.HTM passes unnoticed. I turn the body into a loop over three pairs of a setting and a file name. For the pair "HTML" and "TARVHOF.HTM" the expected message is "Runtime I/O error 5 on", the full path of TARVHOF.HTM, and " (Is a directory)". Each round empties the directory and calls Start again, so one round's record cannot satisfy the next one.

That loop assumes that an ended run leaves nothing behind for the next round. StartSession is documented to reset every module to its state at program load, which covers it. SCOPED_TRACE with the file name tells which form failed, since the checks themselves are the same for all three.

In the test of files the sysop made, I add a small page called bull1.htm without the door's generator element. The bulletin is BULL1.TXT, so the lower-case name also goes through the lookup of an existing file in another case, as bull1.ans already does. After two saves the page must hold exactly its first bytes. The log loop gets the third name, so the page must be named there, and named once only.

The same test then shows that files the door wrote are replaced. I remove the sysop's page together with the ANSI art, so that the next save creates BULL1.HTM. I check that HtmlBulletinIsOwn accepts that file, and that the save after it brings the newest name into the page. Without this half, a check that refuses every page would pass the first half perfectly well, while leaving the sysop with a page that never changes.

The record-change test is where the page and the ANSI form part ways. Ten results fill the places the text shows, and an eleventh with amount 5 arrives a day later. The present lines check that TARVHOF.ANS keeps its bytes and that the JSON list has 11 entries. With the page on, I expect 11 table rows, a cell for "Eleventh", and a written moment that starts with 2026-12-17.

The count of 11 rows needs some care, because the page also has a section for the best result ever. The test already requires the text bulletin to stay the same, and the text shows that best result. The eleventh entry therefore cannot have become the best, entry 24 stays empty, and the only rows are those of this month. I reuse Count with the opening of a row's place cell.

The first new test concerns the door's own files under lower-case names. The sysop-file scenario shows that a foreign bull1.ans is found and respected, but it does not show that a door-written tarvhof.ans is found and updated. I write all three forms from FullModel under lower-case names and then save one entry. The directory must contain those names and no upper-case twins. Each file must show the new name and must no longer show "Last One", which only the old model has.

The second new test calls WriteBulletinFiles directly, because its onlyChanged flag and its list of written paths state the rule most plainly. I write the model stamped 2026-12-16 21:05, move Written to 2026-12-18 05:03, and ask for changed files alone. The result must be an empty list, and the ANSI file and the page must keep their bytes. A full write then names all four files and puts 20261218 into the ANSI form and the new moment into the page.

The same test goes on to separate the forms by what they show. Renaming the entry at place twelve must rewrite only TARVHOF.JSON and TARVHOF.HTM, since the text forms stop at place ten. Renaming the entry at place one must rewrite all four. Finally, a deleted page must come back alone. I compare sets of file names rather than ordered lists, because the order of the files is not the point here.

A small NameCell helper in the CompanionFiles fixture builds the table cell for a name, so the page checks look for a name in its cell and not merely somewhere in the markup. Apart from that, I only adjust the comments that speak of the JSON form alone, or of two marks where there are now three. Every existing check stays, and nothing outside these tests has to change.

@@ -310,6 +310,10 @@
       names.insert(fs::relative(file.path(), Dir).string());
     return names;
   }
+  // A name's cell in the web page.
+  static std::string NameCell(const std::string& name) {
+    return "<td class=\"name\">" + name + "</td>";
+  }
   test::RunResult Save() {
     NewHallOfFameEntry entry{"Ann", 42, Dec16, false, "", 20};
     return test::Run([&] { SaveHallOfFameEntry(&entry, true, false, "Investors"); });
@@ -358,14 +362,19 @@
 }
 
 TEST_F(CompanionFiles, ALinkedBulletinKeepsItsCompanionsBesideTheLinkAndADeviceHasNone) {
-  setenv("DVKSCOREFILES", "ANS,JSON", 1);
+  setenv("DVKSCOREFILES", "ANS,JSON,HTML", 1);
   fs::create_directory(Dir / "text");
   fs::create_symlink("text/HOF.TXT", Dir / "TARVHOF.TXT");
-  fs::create_symlink("text/HOF.ANS", Dir / "TARVHOF.ANS");  // the sysop linked this one too
+  fs::create_symlink("text/HOF.ANS", Dir / "TARVHOF.ANS");  // the sysop linked these two too
+  fs::create_symlink("text/HOF.HTM", Dir / "TARVHOF.HTM");
   Start(Dec16);
   ASSERT_TRUE(Save().Returned);
   EXPECT_TRUE(fs::is_symlink(Dir / "TARVHOF.ANS"));
   EXPECT_EQ(ReadBytes(Dir / "text" / "HOF.ANS").substr(0, 4), "\x1b[0m");
+  EXPECT_TRUE(fs::is_symlink(Dir / "TARVHOF.HTM"));
+  const std::string page = ReadBytes(Dir / "text" / "HOF.HTM");
+  EXPECT_TRUE(HtmlBulletinIsOwn(page));
+  EXPECT_NE(page.find(NameCell("Ann")), std::string::npos);
   EXPECT_TRUE(fs::is_regular_file(Dir / "TARVHOF.JSON"));
   EXPECT_EQ(Json::parse(ReadBytes(Dir / "TARVHOF.JSON"))["thisMonth"][0]["name"], "Ann");
 
@@ -378,23 +387,40 @@
 }
 
 TEST_F(CompanionFiles, ACompanionThatCannotBeWrittenIsNamed) {
-  setenv("DVKSCOREFILES", "JSON", 1);
-  fs::create_directory(Dir / "TARVHOF.JSON");
-  Start(Dec16);
-  TakeFakeErrorOutput();
-  const test::RunResult result = Save();
-  ASSERT_TRUE(result.Ended);
-  EXPECT_EQ(result.ExitCode, 5);
-  EXPECT_EQ(TakeFakeErrorOutput(), "Runtime I/O error 5 on " + (Dir / "TARVHOF.JSON").string() +
-                                       " (Is a directory)\n");
-  EXPECT_EQ(ReadRecord().At(1).Amount, 42);
+  const struct {
+    const char* Setting;  // DVKSCOREFILES
+    const char* Name;     // the companion a directory is in the way of
+  } cases[] = {
+      {"ANS", "TARVHOF.ANS"},
+      {"JSON", "TARVHOF.JSON"},
+      {"HTML", "TARVHOF.HTM"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    fs::remove_all(Dir);
+    fs::create_directories(Dir / c.Name);
+    setenv("DVKSCOREFILES", c.Setting, 1);
+    Start(Dec16);
+    TakeFakeErrorOutput();
+    const test::RunResult result = Save();
+    ASSERT_TRUE(result.Ended);
+    EXPECT_EQ(result.ExitCode, 5);
+    EXPECT_EQ(TakeFakeErrorOutput(), "Runtime I/O error 5 on " + (Dir / c.Name).string() +
+                                         " (Is a directory)\n");
+    EXPECT_EQ(ReadRecord().At(1).Amount, 42);
+  }
 }
 
 TEST_F(CompanionFiles, AFileTheSysopMadeIsNeverReplacedAndNamedOnceInTheLog) {
   // A bulletin directory of a real BBS: the sysop's own ANSI art beside the
-  // text bulletin /Y names, and a JSON file of some other program's.
-  setenv("DVKSCOREFILES", "ANS,JSON", 1);
+  // text bulletin /Y names, a web page of the sysop's, and a JSON file of
+  // some other program's.
+  setenv("DVKSCOREFILES", "ANS,JSON,HTML", 1);
   fs::create_directory(Dir / "bull");
+  const std::string page =
+      "<!DOCTYPE html>\n<html><head><title>Bulletin 1</title></head>"
+      "<body><p>See you on the board!</p></body></html>\n";
+  WriteBytes(Dir / "bull" / "bull1.htm", page);
   const std::string art = "\x1b[0;1;33mWelcome to the Night Owl!\x1b[0m\r\n";
   const std::string otherJson = "{\"product\": \"Some Other Door\", \"scores\": []}\n";
   WriteBytes(Dir / "bull" / "bull1.ans", art);
@@ -405,10 +431,11 @@
   ASSERT_TRUE(Save().Returned);
   EXPECT_EQ(ReadBytes(Dir / "bull" / "bull1.ans"), art);
   EXPECT_EQ(ReadBytes(Dir / "bull" / "BULL1.JSON"), otherJson);
+  EXPECT_EQ(ReadBytes(Dir / "bull" / "bull1.htm"), page);
   EXPECT_NE(ReadBytes(Dir / "bull" / "BULL1.TXT").find("Ann"), std::string::npos);
   EXPECT_EQ(ReadRecord().At(1).Amount, 42);
   const std::string log = ReadBytes(Dir / "DVK.LOG");
-  for (const char* name : {"bull1.ans", "BULL1.JSON"}) {
+  for (const char* name : {"bull1.ans", "BULL1.JSON", "bull1.htm"}) {
     const std::string said = (Dir / "bull" / name).string() + " was not written by Tarvoline";
     const size_t first = log.find(said);
     EXPECT_NE(first, std::string::npos) << name;
@@ -417,24 +444,28 @@
   EXPECT_NE(log.find("Tarvoline\r\nA score file left alone at 12:0:0  12/16/2026.\r\n"), std::string::npos);
 
   // Files the door wrote are its own: an older JSON form (which has no
-  // mark but its product) and the ANSI form with its mark are rewritten.
+  // mark but its product), the ANSI form and the web page with their marks
+  // are rewritten.
   fs::remove(Dir / "bull" / "bull1.ans");
+  fs::remove(Dir / "bull" / "bull1.htm");
   WriteBytes(Dir / "bull" / "BULL1.JSON", "{\"product\": \"Tarvoline\", \"thisMonth\": []}");
   NewHallOfFameEntry bob{"Bob", 50, Dec16, false, "", 20};
   ASSERT_TRUE(test::Run([&] { SaveHallOfFameEntry(&bob, true, false, "Investors"); }).Returned);
   ASSERT_TRUE(AnsiBulletinIsOwn(ReadBytes(Dir / "bull" / "BULL1.ANS")));
+  ASSERT_TRUE(HtmlBulletinIsOwn(ReadBytes(Dir / "bull" / "BULL1.HTM")));
   NewHallOfFameEntry cy{"Cy", 60, Dec16, false, "", 20};
   ASSERT_TRUE(test::Run([&] { SaveHallOfFameEntry(&cy, true, false, "Investors"); }).Returned);
   EXPECT_NE(ReadBytes(Dir / "bull" / "BULL1.ANS").find("Cy"), std::string::npos);
+  EXPECT_NE(ReadBytes(Dir / "bull" / "BULL1.HTM").find(NameCell("Cy")), std::string::npos);
   EXPECT_EQ(Json::parse(ReadBytes(Dir / "bull" / "BULL1.JSON"))["thisMonth"].size(), 4u);
 }
 
 TEST_F(CompanionFiles, TheScoreFilesFollowEveryChangeOfTheRecord) {
   // Ten results hold the places the text bulletin shows; one more at place
-  // eleven changes the record, which the JSON form shows whole at once,
-  // while the text bulletin (and the ANSI form, which shows what it shows)
-  // stay as they were.
-  setenv("DVKSCOREFILES", "ANS,JSON", 1);
+  // eleven changes the record, which the JSON form and the web page show
+  // whole at once, while the text bulletin (and the ANSI form, which shows
+  // what it shows) stay as they were.
+  setenv("DVKSCOREFILES", "ANS,JSON,HTML", 1);
   HallOfFameRecord record = EmptyHallOfFame(Dec16);
   for (int place = 1; place <= 10; ++place)
     record.At(place) = MakeEntry("P" + std::to_string(place), 1000 - place, Dec16);
@@ -457,6 +488,70 @@
   const Json json = Json::parse(ReadBytes(Dir / "TARVHOF.JSON"));
   ASSERT_EQ(json["thisMonth"].size(), 11u);
   EXPECT_EQ(json["thisMonth"][10]["name"], "Eleventh");
+  const std::string page = ReadBytes(Dir / "TARVHOF.HTM");
+  EXPECT_EQ(Count(page, "<tr><td class=\"place\">"), 11u);
+  EXPECT_NE(page.find(NameCell("Eleventh")), std::string::npos);
+  EXPECT_EQ(page.substr(HtmlBulletinMomentAt(page), 10), "2026-12-17");
+}
+
+TEST_F(CompanionFiles, TheDoorsOwnFilesInLowerCaseAreTheOnesRewritten) {
+  setenv("DVKSCOREFILES", "ANS,JSON,HTML", 1);
+  BulletinModel old = FullModel();
+  old.Written = {2026, 12, 15, 21, 5};
+  WriteBytes(Dir / "tarvhof.ans", BulletinToAnsi(old));
+  WriteBytes(Dir / "tarvhof.json", BulletinToJson(old));
+  WriteBytes(Dir / "tarvhof.htm", BulletinToHtml(old));
+  Start(Dec16);
+  ASSERT_TRUE(Save().Returned);
+  EXPECT_EQ(Names(), (std::set<std::string>{"TARV.HOF", HofLockFileName, "TARVHOF.TXT",
+                                            "tarvhof.ans", "tarvhof.json", "tarvhof.htm"}));
+  for (const char* name : {"tarvhof.ans", "tarvhof.json", "tarvhof.htm"}) {
+    const std::string bytes = ReadBytes(Dir / name);
+    EXPECT_NE(bytes.find("Ann"), std::string::npos) << name;
+    EXPECT_EQ(bytes.find("Last One"), std::string::npos) << name;
+  }
+}
+
+TEST_F(CompanionFiles, OnlyFilesThatSaySomethingElseAreWrittenWhenChangesAloneAreAskedFor) {
+  setenv("DVKSCOREFILES", "ANS,JSON,HTML", 1);
+  Start(Dec16);
+  BulletinModel model = FullModel();
+  model.Written = {2026, 12, 16, 21, 5};
+  // Writes the model's files and gives the names of those written.
+  const auto writeFiles = [&](bool onlyChanged) {
+    std::vector<std::string> written;
+    std::string failed;
+    EXPECT_EQ(WriteBulletinFiles(BulletinFilesAt(BulletinPath().string(), model), onlyChanged,
+                                 &written, &failed), 0) << failed;
+    std::set<std::string> names;
+    for (const std::string& path : written) names.insert(fs::path(path).filename().string());
+    return names;
+  };
+  const std::set<std::string> all = {"TARVHOF.TXT", "TARVHOF.ANS", "TARVHOF.JSON", "TARVHOF.HTM"};
+  EXPECT_EQ(writeFiles(false), all);
+  const std::string ansi = ReadBytes(Dir / "TARVHOF.ANS");
+  const std::string page = ReadBytes(Dir / "TARVHOF.HTM");
+
+  // Another moment alone is no change; a write of everything stamps it.
+  model.Written = {2026, 12, 18, 5, 3};
+  EXPECT_EQ(writeFiles(true), std::set<std::string>{});
+  EXPECT_EQ(ReadBytes(Dir / "TARVHOF.ANS"), ansi);
+  EXPECT_EQ(ReadBytes(Dir / "TARVHOF.HTM"), page);
+  EXPECT_EQ(writeFiles(false), all);
+  const std::string newAnsi = ReadBytes(Dir / "TARVHOF.ANS");
+  const std::string newPage = ReadBytes(Dir / "TARVHOF.HTM");
+  EXPECT_EQ(newAnsi.substr(AnsiBulletinDateAt(newAnsi), 8), "20261218");
+  EXPECT_EQ(newPage.substr(HtmlBulletinMomentAt(newPage), 34),
+            "2026-12-18T05:03\">2026-12-18 05:03");
+
+  // Place twelve stands in the JSON form and the web page only, place one
+  // in every form; a file that is gone is written again.
+  model.Sections[2].Rows[11].Name = "Someone Else";
+  EXPECT_EQ(writeFiles(true), (std::set<std::string>{"TARVHOF.JSON", "TARVHOF.HTM"}));
+  model.Sections[2].Rows[0].Name = "Somebody New";
+  EXPECT_EQ(writeFiles(true), all);
+  fs::remove(Dir / "TARVHOF.HTM");
+  EXPECT_EQ(writeFiles(true), std::set<std::string>{"TARVHOF.HTM"});
 }
 
 }  // namespace
